keptByRemoval is asked before a removal that must take everything or nothing, but it overlooks removals that the system itself will refuse. It answers that nothing stays for a folder of this user's whose files cannot be deleted because the folder is not writable or its file system is read-only. It does the same for a mount point, an immutable or append-only entry, and a path ending in "." or "..". The removal that follows then deletes part of the content and fails. Such refusals should be reported beforehand, as Failed with the system's error number, and removal itself should behave as before.

The walk serves two purposes. A removing walk deletes what it finds, and a walk constructed with `looking` set only finds what would stay. keptByRemoval uses the second kind, and it promises the first entry that removeOwnFolder would leave. The demo tool relies on that promise: it asks keptByRemoval about a station and calls removeOwnFolder on the same station for the actual deletion.

The looking walk stops short of the step that most often fails for ordinary reasons. In `removeEntry`, a plain file of this user's reaches `if (walk.looking()) return true;`, so it counts as removable without any question about whether `unlinkat` would succeed. In `removeFolder`, the whole block with the `AT_REMOVEDIR` call is skipped when `walk.looking()` is true. Every refusal that only `unlinkat` can report is therefore invisible to the looking walk.

Take a station S with a file `zone.txt` and a folder `data` of mode 0500 that holds `a.db`, all owned by an ordinary user. Under the present lines the looking walk can open `data`, finds that `a.db` is a regular file with the right owner, and returns true for it. The result is `Kept::Nothing`. The real removal then gets EACCES, which is 13 on Linux, for `a.db`, yet it still goes on to the other names and deletes `zone.txt`. The caller has been told that all would go and is left with half a station.

The remedy has to ask, for each entry, what `unlinkat` would answer, without calling it. Part of that answer belongs to the folder the entry is in, and part belongs to the entry. The folder must be writable and searchable, its file system must not be read-only, and it must not be append-only. The entry must not be a mount point, immutable or append-only.

For the folder I use `faccessat` on "." with `W_OK | X_OK`. It gives the kernel's own verdict, including access lists and EROFS, which the mode bits from `fstat` would miss. I pass `AT_EACCESS` because the ownership check in `removeEntry` compares with `geteuid()`, and the deletion also runs with the effective user. For the rest I use `statx`, because a single call reports the immutable, append-only and mount root attributes.

I considered comparing `st_dev` of the entry and its folder to recognise a mount point, since `sameFile` already reads that field. That comparison misses a bind mount from the same file system, and it wrongly flags a btrfs subvolume, which has a device number of its own without being a mount. `STATX_ATTR_MOUNT_ROOT` answers the actual question. It needs kernel headers from 5.8 on, which the build probably has, but that should be checked on the oldest supported system.

The folder's verdict is the same for all its entries, so asking once per folder is enough. I introduce `OpenFolder`, which pairs the descriptor with the error foreseen for taking entries out of it, and let the three walking functions pass that instead of a bare `int`. `Walk::folder` fills it in and asks the system only when the walk is looking. A removing walk carries 0 there and makes no extra system call.

The deciding step becomes `Walk::take`. When looking, it returns the foreseen error; otherwise it calls `unlinkat` and returns `errno` or 0. Both kinds of walk then go through the same line in `removeEntry` and the same line in `removeFolder`, so the refusal is attributed to the same entry in both. A second, separate checking pass in keptByRemoval would have to repeat the order of the walk, and the two could drift apart.

For the station above, the looking walk now gets EACCES from `faccessat` on `data`, and `take` returns 13 for `a.db`. The result is `Kept::Failed` with the entry `S/data/a.db` and `osError` 13, before anything is touched. `keptText` already turns a Failed result into words through `osErrorText`, so the callers need no new case.

An empty folder of mode 0500 must not be reported. Deleting it needs write permission in its parent, not in itself. Since the refusal in `OpenFolder` is consulted only when an entry is taken out of that folder, an empty one never triggers it, and its own removal is judged by the parent's verdict. The sticky bit needs no rule either, because `take` is reached only after `st.st_uid` has matched `geteuid()`, and the owner of an entry may delete it from a sticky folder.

The top folder has one more trap. With a path such as `S/.` the last part is ".", which `fstatat` and `openat` accept, so a removing walk empties S and only then gets EINVAL for the final `unlinkat`. Likewise ".." ends in ENOTEMPTY. These answers depend on the name alone, so `refusalOf` gives them before it looks at the folder or the attributes.

A mount point is tested before the immutable and append-only attributes, because `statx` describes the root of what is mounted there rather than the entry beneath it. The kernel's answer for such an entry is EBUSY. If `statx` fails, or the file system does not report an attribute, I treat it as no objection. The looking walk then answers as it does today rather than blocking a removal on a guess.

The removing walk must keep its results. It still compares `now` with `held` before it deletes a folder, still reports `Changed` when they differ, and still treats ENOENT on a file as success. I leave that comparison out of the looking walk, as it is now. Since `walk.folder` returns a refusal of 0 for a removing walk, removeOwnFolder, removeOwnFolderAt and the destructor of PrivateFolder only change the type they hand over.

A test should build the 0500 example, expect Failed with EACCES and the path of the inner file, and check that both files still exist. It should then call removeOwnFolder and compare the entry and the error number with the forecast. Another should expect nothing kept for an empty 0500 folder inside a writable one, and a third should expect EINVAL for a path ending in "/." over an otherwise removable folder. The permission cases have to be skipped for root, for whom `faccessat` grants the access. Mount points and file attributes need privileges to set up, so they probably remain a manual check.

@@ -22,6 +22,50 @@
 
 QByteArray heldName(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A folder held open while entries are taken out of it.
+struct OpenFolder {
+    int fd;
+    // The error the system would give for taking any entry out of it, 0 when
+    // none is foreseen. Only a looking walk asks; a removing one is told by
+    // the removal itself.
+    int refusal;
+};
+
+// What the system states of `name` in the open folder `dir` (STATX_ATTR_…),
+// a link not followed; 0 where it states nothing.
+quint64 statedAttributes(int dir, const QByteArray& name) {
+    struct statx stated {};
+    if (::statx(dir, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                &stated) != 0)
+        return 0;
+    return stated.stx_attributes;
+}
+
+// Why no entry could be taken out of the open folder `dir`, whatever the
+// entry: no right to write in it, a read-only file system, or a folder that
+// may only grow. 0: nothing stands against it.
+int refusalIn(int dir) {
+    // As the effective user, who is the one removing.
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return (statedAttributes(dir, ".") & STATX_ATTR_APPEND) != 0 ? EPERM : 0;
+}
+
+// Why this user's entry `name` could not be taken out of `dir`: the error
+// unlinkat would give, found without calling it. 0: none foreseen.
+int refusalOf(const OpenFolder& dir, const QByteArray& name) {
+    // A path may end in these; the system removes no folder by such a name,
+    // and would say so only once the folder was emptied.
+    if (name == ".") return EINVAL;
+    if (name == "..") return ENOTEMPTY;
+    if (dir.refusal != 0) return dir.refusal;
+    const quint64 attributes = statedAttributes(dir.fd, name);
+    // First: at a mount point the other attributes are those of what is
+    // mounted there, not of the entry under it.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+    if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+    return 0;
 }
 
 class Walk {
@@ -37,6 +81,14 @@
     }
     void looked(const QString& entry) const {
         if (seam_) seam_(entry);
+    }
+    // The open folder `fd`, for this walk to take entries out of.
+    OpenFolder folder(int fd) const { return {fd, looking_ ? refusalIn(fd) : 0}; }
+    // Takes `name` out of `dir` (`flags` as for unlinkat): 0, or the system's
+    // error. A looking walk leaves it there and gives the error foreseen.
+    int take(const OpenFolder& dir, const QByteArray& name, int flags) const {
+        if (looking_) return refusalOf(dir, name);
+        return ::unlinkat(dir.fd, name.constData(), flags) == 0 ? 0 : errno;
     }
     const FolderRemoval& result() const { return result_; }
 
@@ -66,12 +118,14 @@
     return error == 0;
 }
 
-bool removeEntry(int dir, const QByteArray& name, const QString& shown, Walk& walk, bool top);
-
-// Takes away what is in the open folder `dir`: true when it is empty now.
-bool emptyFolder(int dir, const QString& shown, Walk& walk) {
+bool removeEntry(const OpenFolder& dir, const QByteArray& name, const QString& shown, Walk& walk,
+                 bool top);
+
+// Takes away what is in the open folder `dir`: true when it is empty now
+// (for a looking walk: when it would be).
+bool emptyFolder(const OpenFolder& dir, const QString& shown, Walk& walk) {
     QList<QByteArray> names;
-    if (!namesIn(dir, &names)) return walk.keep(Kept::Failed, shown, errno);
+    if (!namesIn(dir.fd, &names)) return walk.keep(Kept::Failed, shown, errno);
     bool empty = true;
     for (const QByteArray& name : names)
         if (!removeEntry(dir, name, shown + QLatin1Char('/') + QFile::decodeName(name), walk,
@@ -84,9 +138,10 @@
 // descriptor and only as that very folder (a link put in its place since
 // the look is not followed), emptied, and taken away while its name still
 // names it.
-bool removeFolder(int dir, const QByteArray& name, const struct stat& looked, const QString& shown,
-                  Walk& walk) {
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool removeFolder(const OpenFolder& dir, const QByteArray& name, const struct stat& looked,
+                  const QString& shown, Walk& walk) {
+    const int fd =
+        ::openat(dir.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) return true;
@@ -99,14 +154,15 @@
         ::close(fd);
         return walk.keep(Kept::Changed, shown);
     }
-    bool gone = emptyFolder(fd, shown, walk);
-    if (gone && !walk.looking()) {
+    bool gone = emptyFolder(walk.folder(fd), shown, walk);
+    if (gone) {
         struct stat now {};
-        if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(now, held))
+        if (!walk.looking() &&
+            (::fstatat(dir.fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+             !sameFile(now, held)))
             gone = walk.keep(Kept::Changed, shown);
-        else if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0)
-            gone = walk.keep(Kept::Failed, shown, errno);
+        else if (const int error = walk.take(dir, name, AT_REMOVEDIR); error != 0)
+            gone = walk.keep(Kept::Failed, shown, error);
     }
     ::close(fd);
     return gone;
@@ -114,9 +170,10 @@
 
 // One entry of `dir`; `top` for the folder asked to go itself, which must
 // be a folder.
-bool removeEntry(int dir, const QByteArray& name, const QString& shown, Walk& walk, bool top) {
+bool removeEntry(const OpenFolder& dir, const QByteArray& name, const QString& shown, Walk& walk,
+                 bool top) {
     struct stat st {};
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT || walk.keep(Kept::Failed, shown, errno);
     walk.looked(shown);
     if (S_ISLNK(st.st_mode)) return walk.keep(Kept::Link, shown);
@@ -124,10 +181,9 @@
         return walk.keep(top ? Kept::NotAFolder : Kept::Special, shown);
     if (st.st_uid != ::geteuid()) return walk.keep(Kept::OtherOwner, shown);
     if (S_ISDIR(st.st_mode)) return removeFolder(dir, name, st, shown, walk);
-    if (walk.looking()) return true;
     // A file put in its place since the look goes as a name, never followed.
-    if (::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT) return true;
-    return walk.keep(Kept::Failed, shown, errno);
+    const int error = walk.take(dir, name, 0);
+    return error == 0 || error == ENOENT || walk.keep(Kept::Failed, shown, error);
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
 FolderRemoval removeOwnFolderAt(int at, const QByteArray& name, const QString& shown,
                                 const RemovalSeam& seam) {
     Walk walk(seam);
-    removeEntry(at, name, shown, walk, true);
+    removeEntry(walk.folder(at), name, shown, walk, true);
     return walk.result();
 }
 
@@ -173,7 +229,7 @@
         const int error = errno;
         return error == ENOENT ? FolderRemoval{} : FolderRemoval{Kept::Failed, path, error};
     }
-    removeEntry(at, given.mid(slash + 1), path, walk, true);
+    removeEntry(walk.folder(at), given.mid(slash + 1), path, walk, true);
     ::close(at);
     return walk.result();
 }
@@ -224,7 +280,7 @@
         Walk walk(none);
         struct stat held {
         }, now{};
-        if (emptyFolder(fd_, QString(), walk) && ::fstat(fd_, &held) == 0 &&
+        if (emptyFolder(walk.folder(fd_), QString(), walk) && ::fstat(fd_, &held) == 0 &&
             ::fstatat(at_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(held, now))
             ::unlinkat(at_, name_.constData(), AT_REMOVEDIR);
